Once a list label sets a text colour, the colour escape gives it no way back to the default. A highlighted word in the middle of a label therefore colours everything after it, unless the author hard-codes a colour that may not match the list's own. A colour escape whose six colour characters are all blank looks like "no colour", but today it silently means black. Make that all-blank form return the text after it to the default colour. Escapes that contain digits must keep their present meaning, and malformed ones must still be rejected.

`LabelRun` uses a `color` of -1 to mean the default colour, and a fresh `current` starts with that value. The flush lambda clears only the text, so the column, alignment and colour carry over into the next run. This is the right behaviour for a colour that should last. It also means that a colour, once set, stays until something overwrites it, and what can overwrite it is decided in the "fg" branch.

That branch starts `color` at 0 and builds it up from hex digits, so the smallest value it can store in `current.color` is 0 and the largest is 0xffffff. It can never store -1. A label that marks one word in red can follow it with another explicit colour, but it cannot hand the rest of the text back to the default. Writing black explicitly is a poor substitute, because the default is the front end's choice and need not be black.

The same branch also has an awkward corner. Blanks are skipped while `seenDigit` is false, and nothing after the loop checks whether a digit ever came. Six blanks therefore pass the loop with `color` still 0, and the run that follows becomes black. The header describes the colour as six hex digits that may be padded with leading blanks, so a field without any digit is outside what it promises. Black is only a side effect of the initial value there.

I give that blank field the missing meaning. It is already accepted, it has the same nine-character length as any other colour escape, and it reads naturally as "no colour given". A label producer that pads a number with blanks still writes at least one digit, so black formatted this way comes out as five blanks and a 0, which stays black. The case that changes is thus one that padded formatting of a number does not produce.

The alternative would be a new escape letter for the reset. The final `else` rejects unknown escapes with `UIE_BAD_FORMAT`, and `lists.cpp` uses `labelIsWellFormed` to refuse such labels, so a new letter would widen the set of labels that are accepted. Reusing the blank field leaves that set exactly as it is. Rejecting the blank field as malformed would also remove the accidental black, but it would refuse labels that pass today and would still leave no way back to the default.

For the code, I move the reading of the six characters into a helper, `parseColorField`, next to `hexDigit`. The field now has three outcomes, which are malformed, default and a real colour, and handling them in the existing loop would mean consulting `seenDigit` once more after it. In the helper the leading blanks are skipped first. If that reaches the end of the field, the result is the default, and otherwise every remaining character must be a hex digit. The helper takes the default from `LabelRun{}.color` instead of repeating -1, so it follows the struct's own initial value. The length 6 becomes a named constant, because the bounds check and the advance of `i` both depend on it.

As an example, take a label made of "ok ", a colour escape with ff0000, "FAIL", a colour escape with six blanks, and "done". Today it gives three runs: "ok " with colour -1, "FAIL" with 0xff0000 and "done" with 0. With the new code the first two runs are the same and "done" carries -1. The text and the number of runs do not differ, because the blank escape still calls `flush(false)` before it changes the colour.

The other inputs keep their results. A field of two blanks followed by ff00 skips the blanks and yields 0xff00 both before and after. A field such as "12 456" is malformed today because the blank comes after a digit, and it stays malformed because `hexDigit` returns -1 for a blank. A field cut short by the end of the label is still refused, since `i + 3` plus the field length is the same bound as `i + 9`. The order also matters: the colour is read into a local variable and `flush` runs before the assignment, so the run that ends at the escape keeps its own colour.

On the calling side, `list_label.cpp` gets its runs from `parseLabel`, so it is the place where the new -1 in the middle of a label arrives. It probably treats -1 there just as it does for the first run of an uncoloured label, but it still has to be checked that it restores the default and does not merely skip setting a colour. Callers that use only the plain text or the well-formedness result should notice nothing, because the texts and the status are the same as before.

A test should pin down the three-run label above, including the -1 on the last run. It should also check that five blanks and a 0 still give 0, so that black and default cannot be confused again. Further cases should cover a blank field that opens a label, which leaves the colour at -1, a blank field of only five characters at the end of a label, which must be refused, and a blank after a digit, which must also be refused. I also extend the comment at the top of the file and the one about values carrying over, so that the reset is documented beside the code that provides it.

@@ -2,6 +2,9 @@
  * Parses list-item labels into runs of text, each carrying the column stop, alignment and colour
  * in effect; every escape ends the current run. labelIsWellFormed keeps only the status of a
  * parse, and plainLabel joins the runs' text but returns a malformed label unchanged.
+ *
+ * A colour escape whose six colour characters are all blank returns to the default colour, so a
+ * label can highlight a word and then go on in the colour the front end uses by itself.
  */
 #include "platform/ui/label_escapes.h"
 
@@ -12,11 +15,37 @@
 namespace ui {
 namespace {
 
+// Number of colour characters that follow "\033fg".
+constexpr size_t kColorFieldLength = 6;
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the colour field that starts at pos; false if it is cut short or malformed, and color is
+// then left alone. Blanks are skipped only before the first digit, so "  ff00" gives 0xff00,
+// while a blank after a digit is malformed. A field of blanks alone gives the default colour;
+// black needs at least one digit, as in "     0".
+bool parseColorField(const std::string& label, size_t pos, int& color) {
+    const size_t end = pos + kColorFieldLength;
+    if (end > label.size()) return false;
+    size_t k = pos;
+    while (k < end && label[k] == ' ') ++k;
+    if (k == end) {
+        color = LabelRun{}.color;
+        return true;
+    }
+    int value = 0;
+    for (; k < end; ++k) {
+        int d = hexDigit(label[k]);
+        if (d < 0) return false;
+        value = value * 16 + d;
+    }
+    color = value;
+    return true;
 }
 
 }  // namespace
@@ -25,7 +54,8 @@
     runs.clear();
     LabelRun current;
     // Only the text is cleared, so the column, alignment and colour carry over into the next run
-    // until another escape changes them.
+    // until another escape changes them or, for the colour, a blank colour field takes it back to
+    // the default.
     auto flush = [&](bool always) {
         if (always || !current.text.empty()) runs.push_back(current);
         current.text.clear();
@@ -55,22 +85,13 @@
             current.align = label[j];
             i = j + 1;
         } else if (label.compare(i + 1, 2, "fg") == 0) {
-            // The escape is nine characters: the escape character, "fg" and six colour characters.
-            // Blanks are skipped only before the first digit, so "  ff00" gives 0xff00, while a
-            // blank after a digit is malformed.
-            if (i + 9 > label.size()) return UIE_BAD_FORMAT;
+            // The escape is nine characters: the escape character, "fg" and the colour field. The
+            // run that ends here is flushed before the new colour is set, so it keeps its own.
             int color = 0;
-            bool seenDigit = false;
-            for (size_t k = i + 3; k < i + 9; ++k) {
-                if (label[k] == ' ' && !seenDigit) continue;
-                int d = hexDigit(label[k]);
-                if (d < 0) return UIE_BAD_FORMAT;
-                seenDigit = true;
-                color = color * 16 + d;
-            }
+            if (!parseColorField(label, i + 3, color)) return UIE_BAD_FORMAT;
             flush(false);
             current.color = color;
-            i += 9;
+            i += 3 + kColorFieldLength;
         } else {
             return UIE_BAD_FORMAT;
         }
